The layout of the household key file is spelled out more than once. The header size is a sum of bare numbers, and open() works out the field positions again with its own arithmetic, so a comment has to warn that a changed field must change in both places. wrap() and open() also each carry their own copy of the check for a failed key derivation, with the same message. Please have the layout arithmetic and the derivation failure stated once and shared by both functions. The file format, refusals and exceptions must stay exactly as they are.

The header of the key file is described in two ways today. ClearSize adds up the field widths as 8 + HouseholdIdSize + 1 + 8 + 8 + SaltSize, and open() rebuilds part of the same sum whenever it needs a field. It indexes the algorithm byte with 8 + HouseholdIdSize, sets paramsAt to that plus 1, reads memLimit at paramsAt + 8 and takes the salt from paramsAt + 16. The comment above ClearSize admits the problem by telling the reader that a changed field has to change in both places.

Nothing is wrong with the values as they stand. The weakness is that the number 8 has two meanings, the length of the magic and the width of a cost field, and that 16 in paramsAt + 16 means two cost fields although HouseholdIdSize happens to be 16 as well. Someone who widens a field has to decide, for each literal, which meaning applies. Writer and reader must agree on the exact header bytes, because the header goes into the authentication, so a wrong guess makes good files fail to open.

The second repetition is the key derivation. deriveWrappingKey returns a bool and fills an output parameter, so wrap() and open() both declare an empty SecretKey, call the helper, test the result and throw std::runtime_error with the same text. Neither function does anything else with the failure. The bool therefore offers a choice that no call uses, and it leaves room for a later call to forget the test and continue with a key that was never derived.

I give each header field a named start that is computed from the field before it. HouseholdIdAt follows the magic, AlgorithmAt follows the id, then come OpsLimitAt, MemLimitAt and SaltAt, and ClearSize is simply SaltAt + SaltSize. LimitSize names the width of the two cost fields, and both appendBigEndian in wrap() and readBigEndian in open() use it. The sealed part gets SealedAt and SealedSize in the same way, since its size is currently written out both in FileSize and in the buffer that wrap() allocates.

For a concrete check I take the positions with HouseholdIdSize at 16. Under the present lines the algorithm byte is at 24, paramsAt is 25, memLimit is read at 33 and the salt starts at 41. Under the new constants AlgorithmAt is 24, OpsLimitAt is 25, MemLimitAt is 33 and SaltAt is 41. ClearSize is 41 + SaltSize in both versions, so existing files are still sliced at the same positions.

The written bytes do not move either. With an opsLimit of 3 and a memLimit of 268435456, wrap() today appends seven zero bytes and 03, then 00 00 00 00 10 00 00 00. LimitSize is 8, so the same sixteen bytes come out afterwards, and open() reads 3 and 268435456 back from offsets 25 and 33. The append order in wrap() is unchanged, and the comment on the constants says that reordering them also means reordering those appends.

I considered a struct for the header with one function to write it and another to parse it. That would also remove the literals, but it would add a type and two functions for five fields after the magic, and it would have to divide the checks in open() between parsing and refusing. The order of those checks matters: size, magic and algorithm come first and give Refusal::Malformed, and only then are the costs read. Named offsets leave that sequence alone and still remove the arithmetic.

For the derivation, deriveWrappingKey now returns the SecretKey and throws by itself when crypto_pwhash does not return 0. The exception type and the message stay the same, and both callers still reach the derivation at the same point. Returning the key by value is safe with this class: it has a copy constructor, and its destructor wipes the bytes, so a possible temporary cleans up after itself. Both callers can then hold the wrapping key as const, because encryption and decryption only read it.

I keep the failure as an exception instead of mapping it to a Refusal. A failed derivation says nothing about whether the password is right, and reporting it through the refusal reason would change what a caller of open() gets. The public signatures do not change, so the household exchange code that calls HouseholdKey::wrap and the tests that call create and wrap compile as before.

A test should pin the format itself, not the constants. It can wrap a known id with the weak cost, then check that the id sits at offset 8, that the byte at 24 is 1, and that the two costs read back from 25 and 33. A round trip through open() with the same password should return the same id, key and params. A round trip alone is not enough, because writer and reader could drift together and still agree, while files already saved would stop opening.

@@ -20,18 +20,33 @@
 const QByteArray Magic("ORVHKEY1");
 constexpr int SaltSize = crypto_pwhash_SALTBYTES;
 constexpr int NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// In order: magic, household id, algorithm byte, opsLimit, memLimit, salt. The offsets in open()
-// follow this layout, so a changed field has to change in both places.
-constexpr int ClearSize = 8 + HouseholdKey::HouseholdIdSize + 1 + 8 + 8 + SaltSize;
-constexpr int FileSize = ClearSize + NonceSize + SecretKey::Size + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where each field starts, every offset following from the field before it. open() reads at these
+// offsets; wrap() appends the fields in this order, so reordering them here means reordering the
+// appends there.
+constexpr int MagicSize = 8;
+constexpr int LimitSize = 8; // opsLimit and memLimit each
+constexpr int HouseholdIdAt = MagicSize;
+constexpr int AlgorithmAt = HouseholdIdAt + HouseholdKey::HouseholdIdSize;
+constexpr int OpsLimitAt = AlgorithmAt + 1;
+constexpr int MemLimitAt = OpsLimitAt + LimitSize;
+constexpr int SaltAt = MemLimitAt + LimitSize;
+constexpr int ClearSize = SaltAt + SaltSize;
+constexpr int SealedAt = ClearSize + NonceSize;
+constexpr int SealedSize = SecretKey::Size + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr int FileSize = SealedAt + SealedSize;
 constexpr quint8 Argon2id = 1;
 
-bool deriveWrappingKey(SecretKey &out, const QByteArray &password, const QByteArray &salt, const KdfParams &params)
+// A failed derivation says nothing about the password, so it is thrown and never becomes a
+// Refusal.
+SecretKey deriveWrappingKey(const QByteArray &password, const QByteArray &salt, const KdfParams &params)
 {
-    return crypto_pwhash(out.data(), SecretKey::Size, password.constData(), quint64(password.size()),
-                         reinterpret_cast<const unsigned char *>(salt.constData()), params.opsLimit,
-                         size_t(params.memLimit), crypto_pwhash_ALG_ARGON2ID13)
-        == 0;
+    SecretKey wrapping;
+    if (crypto_pwhash(wrapping.data(), SecretKey::Size, password.constData(), quint64(password.size()),
+                      reinterpret_cast<const unsigned char *>(salt.constData()), params.opsLimit,
+                      size_t(params.memLimit), crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw std::runtime_error("out of memory deriving the household key");
+    return wrapping;
 }
 
 // The reason is optional: callers that only need success or failure pass null.
@@ -65,16 +80,14 @@
     randombytes_buf(salt.data(), size_t(salt.size()));
     QByteArray file = Magic + householdId;
     file.append(char(Argon2id));
-    appendBigEndian(file, params.opsLimit, 8);
-    appendBigEndian(file, params.memLimit, 8);
+    appendBigEndian(file, params.opsLimit, LimitSize);
+    appendBigEndian(file, params.memLimit, LimitSize);
     file.append(salt);
     QByteArray nonce(NonceSize, '\0');
     randombytes_buf(nonce.data(), size_t(nonce.size()));
 
-    SecretKey wrapping;
-    if (!deriveWrappingKey(wrapping, password, salt, params))
-        throw std::runtime_error("out of memory deriving the household key");
-    QByteArray sealed(SecretKey::Size + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    const SecretKey wrapping = deriveWrappingKey(password, salt, params);
+    QByteArray sealed(SealedSize, '\0');
     // At this point file holds only the clear header, which goes in as associated data: it stays
     // readable, but changing any byte makes decryption fail.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
@@ -90,24 +103,22 @@
     requireSodium();
     // The size is tested first, which keeps the index of the algorithm byte and the later slices
     // within the file.
-    if (file.size() != FileSize || !file.startsWith(Magic) || quint8(file[8 + HouseholdIdSize]) != Argon2id) {
+    if (file.size() != FileSize || !file.startsWith(Magic) || quint8(file[AlgorithmAt]) != Argon2id) {
         refuse(why, Refusal::Malformed);
         return std::nullopt;
     }
-    const int paramsAt = 8 + HouseholdIdSize + 1;
-    const KdfParams params{.opsLimit = readBigEndian(file, paramsAt, 8), .memLimit = readBigEndian(file, paramsAt + 8, 8)};
+    const KdfParams params{.opsLimit = readBigEndian(file, OpsLimitAt, LimitSize),
+                           .memLimit = readBigEndian(file, MemLimitAt, LimitSize)};
     // The costs come from the file itself, so they are held to the caller's floor before the
     // derivation runs with them.
     if (!meetsFloor(params, floor)) {
         refuse(why, Refusal::TooWeak);
         return std::nullopt;
     }
-    Opened opened{.householdId = file.mid(8, HouseholdIdSize), .key = {}, .params = params};
-    SecretKey wrapping;
-    if (!deriveWrappingKey(wrapping, password, file.mid(paramsAt + 16, SaltSize), params))
-        throw std::runtime_error("out of memory deriving the household key");
+    Opened opened{.householdId = file.mid(HouseholdIdAt, HouseholdIdSize), .key = {}, .params = params};
+    const SecretKey wrapping = deriveWrappingKey(password, file.mid(SaltAt, SaltSize), params);
     const QByteArray nonce = file.mid(ClearSize, NonceSize);
-    const QByteArray sealed = file.mid(ClearSize + NonceSize);
+    const QByteArray sealed = file.mid(SealedAt);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             opened.key.data(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(sealed.constData()),
             quint64(sealed.size()), reinterpret_cast<const unsigned char *>(file.constData()), ClearSize,
